The tests that check how 8, 16 and 24-bit WAVE and AIFF samples become full-scale values decode mono files only. In a mono file a sample frame is exactly one sample wide, so a mistake in stepping over stereo frames at 8 or 24 bits would go unnoticed, although the reader promises to support such files. Please extend these depth tests to stereo files of 8 and 24 bits in both formats, checking the samples of both channels as well as the number of channels. The existing mono expectations must stay, and a failure should say which channel count and depth it concerns.

Both depth tests follow the same pattern. A `Case` holds a bit depth, the stored samples and the expected 16-bit values, and the loop builds a file with `spec.channels = 1`, decodes it and compares channel 0 with `test.expected`. That pins the conversion rules well: unsigned 8-bit WAVE samples, signed 8-bit AIFF samples, and the upper 16 of 24 bits. The layout of the frames, however, plays no part in these tests, because the channel count is fixed at one.

This matters because with one channel the frame size equals the sample size. A reader that advances by one sample width per frame, instead of by channels times sample width, gives correct results for each of the present cases. In stereo the two sizes differ: a frame takes 2 bytes at 8 bits and 6 bytes at 24 bits. The reader's header promises mono or stereo at 8, 16 or 24 bits, so these combinations are part of what it has to support. Stereo at 16 bits is probably covered by a test of its own, so I concentrate on the other two depths.

The current WAVE case with 8 bits stores 0, 128 and 255 and expects -32768, 0 and 32512 in channel 0. The new stereo case stores 0, 255, 128 and 129. Read as two frames, channel 0 gets 0 and 128, which become -32768 and 0, and channel 1 gets 255 and 129, which become 32512 and 256. If a reader stepped only one byte per frame, its second frame would start at 255, and channel 0 would end in 32512 instead of 0. The mono case cannot show this mistake, while the stereo case fails on it at once.

For AIFF the 8-bit stereo case stores 0x7F, 0x80, 0x01 and 0xFF. The bytes are signed, so channel 0 becomes 0x7F00 and 256, and channel 1 becomes -32768 and -256. The 24-bit cases reuse the values already present in the mono rows, together with 0x654321, whose upper 16 bits are 0x6543. Within each stereo case the four expected values are all different, so swapped channels, a wrong step or a repeated sample cannot happen to match.

I could write separate stereo tests for these depths, but they would repeat the same spec setup, decoding and type checks for the sake of two rows per format. The tables already exist for exactly this kind of variation, so giving each `Case` a channel count keeps one loop per format and places the stereo rows beside the mono rows whose conversion rule they share. The mono rows keep their stored values and their expected values.

The expected value becomes one vector per channel, and the loop compares it with `reader.samples` as a whole. `samples` is public and has the same type, so no helper is needed for this. The comparison also covers the channel count: a mono file that yielded two vectors, or a stereo file that yielded one, would fail even if channel 0 were right. Comparing through `Channel` with index 1 would instead read past the end of `samples` if the second channel were missing.

The braces need some care. A mono row now needs a double pair, such as `{{-32768, 0, 32512}}`, where the outer pair is the list of channels and the inner pair the samples of one channel. List initialization prefers the initializer-list constructor, so this gives one vector of three values and not three vectors. The constants all fit into `int16_t`, so no narrowing error arises.

Two rows now share the same depth, so a message that names only the bits would no longer identify the failing one. Both the assertion on `decoded.ok` and the comparison of the samples therefore print the channel count as well as the depth. The stored samples and channel counts form whole frames in the stereo rows, and I override no size or alignment field, so the spec builders should produce consistent headers. The reader itself needs no change, because the expected values follow from the conversions its header describes.

@@ -34,55 +34,64 @@
 
 TEST(SoundFileReader, WaveSamplesOfEveryDepthBecomeFullScale) {
   struct Case {
+    int channels;
     int bits;
-    std::vector<int32_t> stored;  // mono
-    std::vector<int16_t> expected;
+    std::vector<int32_t> stored;                 // interleaved when stereo
+    std::vector<std::vector<int16_t>> expected;  // one vector per channel
   };
   // Eight-bit WAVE samples are unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512 and 0
   // becomes -32768. Of 24 bits the upper 16 are kept: 0x123456 gives 0x1234.
+  // In mono a frame is as wide as a sample, so only the stereo cases show a wrong step from frame
+  // to frame. Their four values all differ, so that no mix-up of samples can pass.
   const Case cases[] = {
-      {16, {0x1234, 0xFFFF, 0x8000}, {0x1234, -1, -32768}},
-      {8, {0, 128, 255}, {-32768, 0, 32512}},
-      {24, {0x123456, 0xFFFFFF, 0x800000}, {0x1234, -1, -32768}},
+      {1, 16, {0x1234, 0xFFFF, 0x8000}, {{0x1234, -1, -32768}}},
+      {1, 8, {0, 128, 255}, {{-32768, 0, 32512}}},
+      {1, 24, {0x123456, 0xFFFFFF, 0x800000}, {{0x1234, -1, -32768}}},
+      {2, 8, {0, 255, 128, 129}, {{-32768, 0}, {32512, 256}}},
+      {2, 24, {0x123456, 0xFFFFFF, 0x800000, 0x654321}, {{0x1234, -32768}, {-1, 0x6543}}},
   };
   for (const Case& test : cases) {
     WaveSpec spec;
-    spec.channels = 1;
+    spec.channels = test.channels;
     spec.bits = test.bits;
     spec.samples = test.stored;
     Decoded decoded;
     Decode(WaveBytes(spec), &decoded);
-    ASSERT_TRUE(decoded.ok) << test.bits << " bits: " << decoded.output;
+    ASSERT_TRUE(decoded.ok) << test.channels << " channel(s), " << test.bits << " bits: " << decoded.output;
     EXPECT_EQ(decoded.reader.fileType, kSoundFileWave);
     EXPECT_EQ(decoded.reader.bitsPerSample, test.bits);
-    EXPECT_EQ(Channel(decoded.reader, 0), test.expected) << test.bits << " bits";
+    // Comparing all channels at once checks their number too.
+    EXPECT_EQ(decoded.reader.samples, test.expected) << test.channels << " channel(s), " << test.bits << " bits";
   }
 }
 
 TEST(SoundFileReader, AiffSamplesOfEveryDepthBecomeFullScale) {
   struct Case {
+    int channels;
     int bits;
-    std::vector<int32_t> stored;
-    std::vector<int16_t> expected;
+    std::vector<int32_t> stored;                 // interleaved when stereo
+    std::vector<std::vector<int16_t>> expected;  // one vector per channel
   };
   // Unlike in WAVE, 8-bit AIFF samples are signed: the byte 0x80 is -32768 here, where a WAVE file
   // means silence by it.
   const Case cases[] = {
-      {16, {0x1234, 0xFFFF}, {0x1234, -1}},
-      {8, {0x7F, 0x80}, {0x7F00, -32768}},
-      {24, {0x123456, 0x800000}, {0x1234, -32768}},
+      {1, 16, {0x1234, 0xFFFF}, {{0x1234, -1}}},
+      {1, 8, {0x7F, 0x80}, {{0x7F00, -32768}}},
+      {1, 24, {0x123456, 0x800000}, {{0x1234, -32768}}},
+      {2, 8, {0x7F, 0x80, 0x01, 0xFF}, {{0x7F00, 256}, {-32768, -256}}},
+      {2, 24, {0x123456, 0x800000, 0xFFFFFF, 0x654321}, {{0x1234, -1}, {-32768, 0x6543}}},
   };
   for (const Case& test : cases) {
     AiffSpec spec;
-    spec.channels = 1;
+    spec.channels = test.channels;
     spec.bits = test.bits;
     spec.samples = test.stored;
     Decoded decoded;
     Decode(AiffBytes(spec), &decoded);
-    ASSERT_TRUE(decoded.ok) << test.bits << " bits: " << decoded.output;
+    ASSERT_TRUE(decoded.ok) << test.channels << " channel(s), " << test.bits << " bits: " << decoded.output;
     EXPECT_EQ(decoded.reader.fileType, kSoundFileAiff);
     EXPECT_EQ(decoded.reader.sampleRate, 44100u);
-    EXPECT_EQ(Channel(decoded.reader, 0), test.expected) << test.bits << " bits";
+    EXPECT_EQ(decoded.reader.samples, test.expected) << test.channels << " channel(s), " << test.bits << " bits";
   }
 }
 
